On Windows, the caller walk can fail on a damaged stack, which is when its list matters most. If the frame pointer has been overwritten and the current routine's frame is found through it, the unwinder reads wherever it points, so reporting one error can cause a second fault. If a return address has been overwritten with something that is not code, the walk goes on and lists the stack words above it as callers. In both cases we want a short list: the walk should end at the damage. Intact stacks, including a fault inside a leaf routine or after a jump to a bad address, must still list the same callers.

`StepOut` checks only the stack pointer before it takes a step. It compares `context.Rsp` with `limit` and `base`, and then either reads the word on top of the stack or passes the context to `RtlVirtualUnwind`. The result is checked afterwards, in the return statement, but that is too late if the step itself has already read a bad address. The header promises that a broken stack gives a short list rather than a second fault, and the present checks do not secure that.

The first hole is the frame pointer. When a routine's unwind information names a frame register, the unwinder does not start from `Rsp` once the prologue is over. It takes the register's value, subtracts a scaled offset, and reads the saved registers and the return address relative to the result. Suppose a routine's saved `Rbp` has been overwritten with 0 and the next routine out uses `Rbp` with an offset field of 8, which means 128 bytes. `Rsp` is still fine, so the present code calls `RtlVirtualUnwind`, which works from 0xFFFFFFFFFFFFFF80 and faults. With the new check, that value is not below `base`, so `StepOut` returns false and the callers found so far are kept.

The second hole is the leaf branch. A missing function entry is always taken to mean a leaf routine whose return address is on top of the stack. That is sound only for the innermost routine, because a leaf calls nothing and so can never be the place a return address points to. Take a return address overwritten with 0x4141414141414141, with the words 0x10, 0x20 and 0 above it. Today the walk lists the bad address, then steps "out of a leaf" twice and lists 0x10 and 0x20 as callers, and stops only at the zero. Under the new rule it lists the bad address and ends there. I keep that one entry because it is what the stack really holds as the return address, and it shows the reader where the damage is.

To apply that rule, the walk has to know whether `Rip` is the faulting instruction or a return address. `ContextAt` is the place that knows: the fault's own context may be in a leaf, while a context reached by walking out from `RtlCaptureContext` may not. So it hands back a `may_be_leaf` flag along with the context, and `StepOut` clears the flag after each step. A call through a bad pointer still works, because there the fault context has a wild `Rip` with no function entry and the return address really is on top.

The obvious alternative for the frame pointer is to wrap `RtlVirtualUnwind` in `__try` and `__except`. I don't want that here. This walk also serves fault reports, and if the fault handler is installed as a vectored handler, which I would have to check, it would see the second fault before any `__except` did. Structured exception handling also depends on the compiler in use. Checking the value before the step avoids both problems.

The check needs the first four bytes of the routine's `UNWIND_INFO`, which the platform documents but `windows.h` does not declare, so I add a small struct for them. The integer registers in `CONTEXT` lie in the order of their encoding numbers from `Rax` on, so the register can be picked by index. The lower bound for the frame is the current `Rsp` rather than `limit`, because the pages further down may not be committed, and reading them could fault as well.

Prologues need care. Before the prologue has set the frame register, that register still belongs to the caller and may hold anything, and the unwinder does not use it. The check therefore applies only when `Rip` is at least `SizeOfProlog` bytes into the routine. I also require a whole word to fit below `base`: with `base` at 0x200000 and `Rsp` at 0x1FFFFC, the present comparison passes although only four bytes remain.

This does not validate everything. A wrong frame pointer that still lies between `Rsp` and `base` passes, and can still yield a wrong caller or, very near `base`, a read beyond it. Ruling that out would mean decoding every unwind code, which is too much for this step. I also have to check that no assembly routine of the run-time makes calls without unwind information, since the walk would now end there.

Tests should overwrite a saved `Rbp` with 0 and expect a short list with no second fault, and overwrite a return address and expect nothing after it. They should also pin down the cases that must not change: a fault in a leaf routine and a call through a null pointer both still list their callers, under either `WalkEnd` value.

@@ -18,39 +18,73 @@
 // (the run-time's own, between the guard and here).
 constexpr int MaxOwnFrames = 64;
 
+// The head of a routine's UNWIND_INFO record in the image, which the
+// platform documents but windows.h does not declare.
+struct UnwindInfoHead {
+  uint8_t VersionAndFlags;
+  uint8_t SizeOfProlog;
+  uint8_t CountOfCodes;
+  uint8_t FrameRegisterAndOffset;  // low half: register number; high half: offset / 16
+};
+
+// Whether a whole stack word lies at `address` between `low` and `high`.
+bool HoldsWord(DWORD64 address, DWORD64 low, DWORD64 high) {
+  return address >= low && address < high && high - address >= sizeof(DWORD64);
+}
+
+// Whether the frame from which the unwinder will read is on the stack. Past
+// the prologue it is found through the frame register, if the routine has
+// one; otherwise through the stack pointer, which StepOut has checked.
+bool FrameOnStack(const CONTEXT& context, DWORD64 image_base, const RUNTIME_FUNCTION& function, DWORD64 base) {
+  auto info = reinterpret_cast<const UnwindInfoHead*>(image_base + function.UnwindData);
+  unsigned frame_register = info->FrameRegisterAndOffset & 0x0F;
+  DWORD64 offset_in_routine = context.Rip - image_base - function.BeginAddress;
+  if (frame_register == 0 || offset_in_routine < info->SizeOfProlog) return true;
+  // CONTEXT holds the integer registers in the order of their numbers.
+  DWORD64 frame = (&context.Rax)[frame_register] - (info->FrameRegisterAndOffset >> 4) * 16;
+  return HoldsWord(frame, context.Rsp, base);
+}
+
 // Moves `context` to the caller of the routine it is in; false at the end
-// of the stack or where a step would leave it.
-bool StepOut(CONTEXT& context) {
+// of the stack or where a step would leave it. `may_be_leaf` tells whether
+// the routine can be a leaf, and is cleared by the step.
+bool StepOut(CONTEXT& context, bool& may_be_leaf) {
   ULONG_PTR limit = ProgramStackLow, base = ProgramStackHigh;
   if (base == 0) GetCurrentThreadStackLimits(&limit, &base);
   DWORD64 stack_pointer = context.Rsp;
-  if (stack_pointer < limit || stack_pointer >= base) return false;
+  if (!HoldsWord(stack_pointer, limit, base)) return false;
   DWORD64 image_base = 0;
   PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &image_base, nullptr);
   if (function == nullptr) {
     // A leaf routine without unwind information: its return address is on top.
+    // A leaf calls nothing, so a return address never leads into one.
+    if (!may_be_leaf) return false;
     context.Rip = *reinterpret_cast<DWORD64*>(context.Rsp);
     context.Rsp += sizeof(DWORD64);
   } else {
+    if (!FrameOnStack(context, image_base, *function, base)) return false;
     void* handler_data = nullptr;
     DWORD64 establisher = 0;
     RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, context.Rip, function, &context, &handler_data, &establisher,
                      nullptr);
   }
+  may_be_leaf = false;
   return context.Rip != 0 && context.Rsp > stack_pointer && context.Rsp < base;
 }
 
-// The context of the routine that holds `address`: the fault's own, or
-// found by walking out from here.
-bool ContextAt(const void* address, CONTEXT& context) {
+// The context of the routine that holds `address`: the fault's own, which
+// may be in a leaf routine, or found by walking out from here.
+bool ContextAt(const void* address, CONTEXT& context, bool& may_be_leaf) {
   auto rip = reinterpret_cast<DWORD64>(address);
   if (HaveFaultContext && FaultContext.Rip == rip) {
     context = FaultContext;
+    may_be_leaf = true;
     return true;
   }
   RtlCaptureContext(&context);
+  may_be_leaf = false;
   for (int i = 0; i < MaxOwnFrames; ++i) {
-    if (!StepOut(context)) return false;
+    if (!StepOut(context, may_be_leaf)) return false;
     if (context.Rip == rip) return true;
   }
   return false;
@@ -62,10 +96,11 @@
 
 size_t WalkCallers(const void* address, void** addresses, size_t max, WalkEnd end) {
   CONTEXT context;
-  if (!ContextAt(address, context)) return 0;
+  bool may_be_leaf = false;
+  if (!ContextAt(address, context, may_be_leaf)) return 0;
   auto top = reinterpret_cast<DWORD64>(StartupFrame);
   size_t count = 0;
-  while (count < max && StepOut(context)) {
+  while (count < max && StepOut(context, may_be_leaf)) {
     // The start-up routine's frame pointer is back: the routine just left
     // was the main program.
     bool into_startup = context.Rbp == top;
